Several level tests that give a command a list of field numbers, or a sorted set member with its score, are hard to read. Each declares arrays or single variables only to take their address, then states the element count by hand, so a list and its count can drift apart. Where two fields get a lifetime at once, the expected number 2 looks like a count of fields, but it counts replies. These tests should state fields, members and scores directly, and the lifetime checks should count objects. What the tests cover must not shrink.

The C functions `vu_mom_hmset`, `vu_mom_pexpire_fields` and `vu_mom_zadd` take arrays as a pointer and a separate count. That is right for a C interface, but these tests repeat the convention in their own bodies. A test that writes one field declares `const std::size_t rx = 3;` and passes `&rx, 1`. A test that adds one sorted set member declares a score, a `Live` object and a `vu_mom_message`, then passes two addresses and a 1. Four lines go into something that should read as one step.

The hand-written count is a real weakness, not only noise. In `AHashGoesWithItsLastField` the array `fields` holds 3 and 4, and three calls each pass a literal 2 beside it. If somebody adds a third tag number to the array, all three calls still compile and still send two. The test would then exercise less than its array says, without a warning. A count that is too large is worse, because the library would read past the end of the array.

The second problem is what the lifetime checks mean. `client.ask_all(vu_mom_pexpire_fields, ...)` returns every reply, including the closing one, and both checks expect a size of 2. Since both also name two fields, a reader easily takes the 2 for the number of fields. It is in fact one reply for the hash and one closing reply. The interface sends one reply for each object acted on, however many of its fields are named.

The fixture already has the right shape for this. `pexpire_field` hands its replies to `acted` with `VU_MOM_END_PEXPIRE_FIELD`, and `hmset` hides the null arguments of a full write. I therefore add siblings beside them: `pexpire_fields` and `hmset_fields`, which take a `std::vector<std::size_t>` and derive the count from it, and `zadd`, which takes one member and one score. The header comment on `VU_MOM_END_PEXPIRE_FIELD` says that the mark serves both the single and the list form, so the same constant is correct for the new helper.

I considered keeping the arrays and computing the count with `std::size`. That removes the drift between list and count, but each test still needs a named array and still checks raw replies. A template on `Client` that expands containers into pointer and count would reach further than this need and would change a fixture that other tests probably share. I also prefer a separate name, `hmset_fields`, to an optional second parameter on `hmset`. Naming no fields means the whole message, and that clears the object's lifetime, so the two calls should look different in a test that depends on the distinction.

As an example, take the hash at `at("a", 1, "rx:5 note:'n'")` when it gets 10 s on tags 3 and 4. Today the test passes `both, 2` and compares the number of replies with 2. With the helper it passes `{3, 4}`, the count 2 comes from the vector, and the result is compared with a vector holding only `port_key("a", 1)`. That says which object was acted on, and it is stricter than before. One key plus the closing reply still makes two replies, so the old condition is contained in the new one.

The lifetime of 0 in `AHashGoesWithItsLastField` works in the same way. The present check expects two replies, and the new one expects one object from `pexpire_fields(at("a", 1), 2, {3, 4}, 0)`. I compare only the size there, because what matters in that test is that the hash is gone at once, which the `EXPECT_FALSE` on the next line checks. Going through `acted` also verifies the status, the end mark and the closing count of these replies, which the raw size check leaves out.

Object lifetime needs a moment of thought. The present code names `scored` so that the message outlives the `vu_mom_zadd` call. In `zadd(at("a", 5), 1)` the temporary `Live` exists until the end of the full expression, so it is alive while the function runs. The interface says that messages and arrays need only live until the function returns, with the array of `vu_mom_zrem` as the one exception on ownership. The temporary vector behind `{3}` is safe for the same reason.

The requests that reach the library stay the same: the same tags, counts, scores of 1 and 1.5, levels and seconds, in the same order. `hmset_fields` and `zadd` go through `client.send`, so they still check for `VU_MOM_OK` and ask for no reply. In `HmsetOfTheWholeClearsTheObjectsLifetime` the remark "not the whole" stays beside the partial write, and the `vu_mom_hmupdate` call with its null list is left alone, because it has no array to replace.

No separate test is needed for the helpers, since the rewritten tests use each of them. A test of refused arguments, such as a null array with a count of 1, should keep calling the C function directly, because a vector cannot express that mismatch. `std::vector` is already used throughout the fixture, so no new include is necessary.

@@ -66,6 +66,27 @@
     return acted(client.ask_all(vu_mom_pexpire_field, 0, message, level, tag, seconds, 0),
                  VU_MOM_END_PEXPIRE_FIELD);
   }
+  // Sets a lifetime of whole seconds on several fields at once, chosen by their tag numbers, and
+  // returns the keys acted on: one for each object, however many of its fields are named.
+  std::vector<std::string> pexpire_fields(const Live& message, std::uint32_t level,
+                                          const std::vector<std::size_t>& tags,
+                                          std::int32_t seconds) {
+    const auto count = static_cast<std::int32_t>(tags.size());
+    return acted(
+        client.ask_all(vu_mom_pexpire_fields, 0, message, level, tags.data(), count, seconds, 0),
+        VU_MOM_END_PEXPIRE_FIELD);
+  }
+  // Adds one member with its score to a sorted set. vu_mom_zadd takes an array of scores and one
+  // of addresses; here each has a single entry.
+  void zadd(const Live& member, double score) {
+    const vu_mom_message address = member;
+    client.send(vu_mom_zadd, 0, &score, &address, 1);
+  }
+  // Writes only the fields with the given tag numbers to a hash, without a reply callback. Unlike
+  // hmset below, this is not a write of the whole.
+  void hmset_fields(const Live& message, const std::vector<std::size_t>& tags) {
+    client.send(vu_mom_hmset, 0, message, tags.data(), static_cast<std::int32_t>(tags.size()));
+  }
   // Writes the whole message as a hash, with a null tag list of count 0 and no reply callback, so
   // only the returned status is checked.
   void hmset(const Live& message) {
@@ -105,10 +126,7 @@
   hmset(at("a", 2, "rx:1"));
   client.send(vu_mom_rpush, 0, at("a", 3));
   client.send(vu_mom_sadd, 0, at("a", 4));
-  const double score = 1;
-  const Live scored = at("a", 5);
-  const vu_mom_message address = scored;
-  client.send(vu_mom_zadd, 0, &score, &address, 1);
+  zadd(at("a", 5), 1);
   // Five objects acted on, plus the closing reply.
   EXPECT_EQ(client.ask_all(vu_mom_pdel, 0, at("a", 0), 1u).size(), 6u);
   EXPECT_EQ(keys(), std::vector<std::string>{});
@@ -280,10 +298,9 @@
 // keeps its own lifetime and ends, leaving rx:6.
 TEST_F(Levels, AWriteToAFieldClearsItsLifetime) {
   hmset(at("a", 1, "rx:5 note:'n'"));
-  const std::size_t both[] = {3, 4};
-  EXPECT_EQ(client.ask_all(vu_mom_pexpire_fields, 0, at("a", 1), 2u, both, 2, 10, 0).size(), 2u);
-  const std::size_t rx = 3;
-  client.send(vu_mom_hmset, 0, at("a", 1, "rx:6"), &rx, 1);
+  // Two fields of one hash: one object is acted on.
+  EXPECT_EQ(pexpire_fields(at("a", 1), 2, {3, 4}, 10), std::vector<std::string>{port_key("a", 1)});
+  hmset_fields(at("a", 1, "rx:6"), {3});
   client.advance(10 * kSecond);
   EXPECT_EQ(hgetall(at("a", 1)).text(), at("a", 1, "rx:6").text());
 }
@@ -296,8 +313,7 @@
   hmset(at("a", 3, "rx:5"));
   pexpire(at("a", 0), 1, 10);
   hmset(at("a", 1, "rx:6"));
-  const std::size_t rx = 3;
-  client.send(vu_mom_hmset, 0, at("a", 2, "rx:6"), &rx, 1);  // not the whole
+  hmset_fields(at("a", 2, "rx:6"), {3});  // not the whole
   client.send(vu_mom_hmupdate, 0, at("a", 3, "rx:6"), nullptr, 0);
   client.advance(10 * kSecond);
   EXPECT_EQ(keys(), std::vector<std::string>{port_key("a", 1)});
@@ -306,16 +322,15 @@
 // rx lives 5 s and note 9 s. At 5 s only note remains, and at 9 s the last field ends and the hash
 // goes with it. Written again, a lifetime of 0 on both fields removes the hash at once.
 TEST_F(Levels, AHashGoesWithItsLastField) {
-  const std::size_t fields[] = {3, 4};
-  client.send(vu_mom_hmset, 0, at("a", 1, "rx:5 note:'n'"), fields, 2);
+  hmset_fields(at("a", 1, "rx:5 note:'n'"), {3, 4});
   pexpire_field(at("a", 1), 2, 3, 5);
   pexpire_field(at("a", 1), 2, 4, 9);
   client.advance(5 * kSecond);
   EXPECT_EQ(hgetall(at("a", 1)).tags, std::vector<std::size_t>{4});
   client.advance(4 * kSecond);
   EXPECT_FALSE(hgetall(at("a", 1)).has_data);
-  client.send(vu_mom_hmset, 0, at("a", 1, "rx:5 note:'n'"), fields, 2);
-  EXPECT_EQ(client.ask_all(vu_mom_pexpire_fields, 0, at("a", 1), 2u, fields, 2, 0, 0).size(), 2u);
+  hmset_fields(at("a", 1, "rx:5 note:'n'"), {3, 4});
+  EXPECT_EQ(pexpire_fields(at("a", 1), 2, {3, 4}, 0).size(), 1u);
   EXPECT_FALSE(hgetall(at("a", 1)).has_data);
   client.advance(100 * kSecond);
   EXPECT_EQ(keys(), std::vector<std::string>{});
@@ -389,10 +404,7 @@
   client.send(vu_mom_rpush, 0, at("a", 3, "rx:3"));
   client.send(vu_mom_rpush, 0, at("a", 3, "rx:4"));
   client.send(vu_mom_sadd, 0, at("a", 4, "rx:5"));
-  const double score = 1.5;
-  const Live scored = at("a", 5, "rx:6");
-  const vu_mom_message address = scored;
-  client.send(vu_mom_zadd, 0, &score, &address, 1);
+  zadd(at("a", 5, "rx:6"), 1.5);
   client.set(at("b", 1));
 
   const std::vector<Seen> seen = client.scan(at("a", 0), 1);
